The room creator benchmark times its frames with the view standing still: no iteration moves the plan's mapping or the surface's, so every timed preparation and drawing repeats the one before it. A pan, where the mapping differs from frame to frame, is never measured, and a slowdown that shows only then would go unnoticed.

Please add a panned benchmark, BM_RoomCreatorPanFrame, for the same three floor sizes and with the same counters. Its raw paint has to match the place each frame shows, so that the ratios stay meaningful. BM_RoomCreatorFrame keeps its name and its meaning.

The timed loop of BM_RoomCreatorFrame calls scene.m_Prepare(), scene.m_Draw(scene.surface) and raw.m_Paint(scene.drawn), and reads ThreadMicroseconds() around each call. Between two iterations nothing changes. m_Prepare passes plan->m_mapping to the room tools, and that mapping is the same in the first iteration and in the last.

This matters because the preparation works in device pixels. RoomCreator.h describes it as placing every candidate's device square and the handles' device squares from the mapping, and it also takes the floor's draw data. The header declares a PreparedFloorNote class as well, so the floor's part is probably kept while the view stays the same. If that is so, the warm-up calls before the loop pay for the real work and the loop measures mostly the reuse.

A user who pans with the creator open gets the other kind of frame, in which the mapping differs from that of the previous frame. I want that case measured next to the still one, with the same counters, so that the two can be compared for 200, 800 and 3200 rooms.

The first design question is whether to add a second argument to the existing benchmark or a second benchmark. A second argument would change the reported names, so BM_RoomCreatorFrame/200 would become BM_RoomCreatorFrame/200/0, and anything that compares results by name would lose its reference. A separate BM_RoomCreatorPanFrame leaves the existing names alone. Both functions become thin wrappers around one MeasureFrames(state, panned), so the timing code exists once and cannot drift apart.

The next question is how the view should move. A pan that keeps going in one direction would carry the creator out of the view after enough iterations, and the library chooses the iteration count, so the result would depend on the speed of the machine. I use a closed ring of eight places instead, at most 30 pixels from rest in each direction. Neighbouring places are 15 pixels apart, and so are the last place and the first, which means that no frame shows the same place as the frame before it.

The raw twin has to follow the view. RawPaintCapture takes down primitives with the transform in force, so a list taken at rest describes a drawing at rest. Comparing a panned drawing with it would be slightly wrong at least, and more so if shapes enter or leave the view at some place. I therefore take down one drawing for each place and paint the list that belongs to the place on show.

These captures are made the first time the panned benchmark needs them and are kept with the scene. Taking them down costs eight preparations and eight drawings per floor size, and somebody who filters for the still benchmark should not pay for that. Each place gets a fresh RawPaintCapture, made after the surface has its new mapping, so it cannot carry over state from another place. They are held through unique_ptr because the class has a reference member and I do not want to depend on it being movable.

The still benchmark keeps using the existing capture object. The drawn span was only a second name for capture.m_primitives, and the shared code needs the primitives and m_untwinned of the same twin, so it takes the capture itself. The span member and the span header then have no use left, and I remove them.

For concrete values, take the device origin at half of the 1920 x 1080 view, which is (960, 540). Under the present lines iterations one, two and three all run with the same mapping and paint the same list. In the panned benchmark the first four timed frames have their origins at (960, 540), (975, 540), (990, 540) and (990, 555), each with its own twin. The ninth frame is back at (960, 540), while the eighth was at (960, 555), so that step is 15 pixels too.

The warm-up needs the same care. At present one frame runs before the timing, to pay for pages, fonts and layouts. With eight places I run one frame at each, so that a text or layout first met at some place is not charged to the timed part. The warm-up ends at the last place of the ring and the timed part starts at the first, so even the first timed frame has moved. In the still benchmark the same loop runs once, at rest, which is the single warm-up frame of today.

Both benchmarks share the kept scene, so the order in which they run must not matter. The warm-up sets the view explicitly in either mode. A still run that follows a panned one therefore returns to rest and prepares there before anything is timed. The place with offset zero has to equal the view that the scene is built with. That is probably the same half-view origin, and it is worth checking against the constructor.

The primitives and untwinned counters need one adjustment, because the twins of different places may hold different numbers. I add them up per frame and report the mean. In the still benchmark every frame adds the same number, so the mean is exactly the value reported today: a twin of 500 primitives over 40 iterations gives 20000 / 40 = 500.

Moving the view happens before the first clock reading of the frame, so prepare_ms, draw_ms and raw_ms do not contain it. It does fall into the library's own time column, as the raw paint already does. I prefer that to pausing the library's timer in every iteration, since pausing has a cost of its own and the counters are what this benchmark is read for. I also set no redraw flags on the editor, because the mapping reaches the preparation as an argument. Whether any part of the preparation waits for such a flag still has to be checked.

There is no assertion to add beyond the checks that are already there. The corner count and the surface's health are tested in the shared function, so they guard the panned frames as well. When the benchmark is first run, BM_RoomCreatorFrame should show the same primitives value as before, and the panned benchmark should show a similar one. A large difference would mean that the ring moves something substantial in or out of view.

@@ -2,17 +2,20 @@
 // before each paint (RoomCreator::m_PrepareForDrawing: candidate squares, the
 // wall-end check, the handles and the floor's draw data) and its drawing
 // (RoomCreator::m_Draw) onto the Cairo surface, for a creator of 12 corners
-// over generated floors of 200, 800 and 3200 rooms in a 1920 x 1080 view. In
-// the same run the raw Cairo twin paints the primitives of one drawing taken
-// down beforehand. Counters: milliseconds per preparation, per drawing and
+// over generated floors of 200, 800 and 3200 rooms in a 1920 x 1080 view,
+// once with the view at rest and once panned to another place before each
+// frame. In the same run the raw Cairo twin paints the primitives of one
+// drawing of each place, taken down beforehand. Counters: the primitives of
+// a frame on average, milliseconds per preparation, per drawing and
 // per raw paint, and the ratios to the raw paint; times are the thread's
 // processor time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "Platforms/Gtk/CQVRDrawTextMeasurerGtk.h"
@@ -42,6 +45,12 @@
 using tarvex_bench::kViewWidth;
 using tarvex_bench::ThreadMicroseconds;
 
+// The places of the panned view, in device pixels from the view at rest: a
+// ring of equal steps that starts at rest, so that every frame, also the one
+// that begins the next round, shows another place than the frame before it.
+const std::array<CMPoint, 8> kPanOffsets{CMPoint(0, 0),   CMPoint(15, 0),  CMPoint(30, 0), CMPoint(30, 15),
+                                         CMPoint(30, 30), CMPoint(15, 30), CMPoint(0, 30), CMPoint(0, 15)};
+
 // A generated floor in a headless editor, a creator started from a wall of
 // the middle room with 12 corners laid out below that room (a zigzag with a
 // diagonal wall and a wall being dragged), a candidate at every section
@@ -54,8 +63,11 @@
     tarvex_test::HeadlessCycle cycle;
     DrawingEditorGtk surface;
     std::unique_ptr<CQVRDrawTextMeasurer> measurer;
+    // The twin of the view at rest.
     tarvex_bench::RawPaintCapture capture;
-    std::span<const tarvex_bench::RawPrimitive> drawn;
+    // The twins of the pan's places, in the order of kPanOffsets; empty
+    // until a panned benchmark asks for them.
+    std::vector<std::unique_ptr<tarvex_bench::RawPaintCapture>> panTwins;
 
     explicit DrawScene(int rooms)
         : editor(tarvex_bench::MeasuredViewOptions(kViewWidth, kViewHeight)),
@@ -111,7 +123,6 @@
             = std::dynamic_pointer_cast<DrawDataForFloorInEditor>(editor.m_drawData->m_GetDrawDataForFloor(floor));
         m_Prepare();
         m_Draw(capture);
-        drawn = std::span(capture.m_primitives);
     }
     ~DrawScene()
     {
@@ -126,6 +137,29 @@
         tools->m_PrepareRoomCreatorDraw(editor, floorData.get(), plan->m_mapping, true);
     }
     [[gnu::noinline]] void m_Draw(Tarvex::Drawing& drawing) { creator->m_Draw(editor, drawing, measurer.get(), true); }
+
+    // Moves the view to the offset (device pixels) from its place at rest,
+    // in the plan's mapping and in the surface's, as a pan does.
+    void m_ShowAt(const CMPoint& offset)
+    {
+        plan->m_mapping.m_deviceOrigin = CMPoint(kViewWidth / 2, kViewHeight / 2) + offset;
+        surface.m_SetMapping(plan->m_mapping);
+    }
+
+    // Takes down one drawing at each of the pan's places, the first time it
+    // is called. The view stays at the last place.
+    void m_TakeDownPan()
+    {
+        if (!panTwins.empty())
+            return;
+        for (const CMPoint& offset : kPanOffsets) {
+            m_ShowAt(offset);
+            m_Prepare();
+            // Made after the move, so that it starts from the new mapping.
+            panTwins.push_back(std::make_unique<tarvex_bench::RawPaintCapture>(surface));
+            m_Draw(*panTwins.back());
+        }
+    }
 };
 
 DrawScene& KeptDrawScene(int rooms)
@@ -137,7 +171,9 @@
     return *entry;
 }
 
-void BM_RoomCreatorFrame(benchmark::State& state)
+// Times frames of the view at rest or, when panned, each at the pan's next
+// place; every frame is compared with the twin of the place it shows.
+void MeasureFrames(benchmark::State& state, bool panned)
 {
     DrawScene& scene = KeptDrawScene(static_cast<int>(state.range(0)));
     if (CountRealCorners(scene.creator->m_chosenCorners) != 12 || !scene.floorData) {
@@ -145,25 +181,46 @@
         return;
     }
     tarvex_bench::RawCairoPainter raw(kViewWidth, kViewHeight);
-    // One of each before the timing: the first pays for pages, fonts and
-    // layouts.
-    scene.m_Prepare();
-    scene.m_Draw(scene.surface);
-    raw.m_Paint(scene.drawn);
+    if (panned)
+        scene.m_TakeDownPan();
+    // The view at rest is the pan's first place.
+    const size_t places = panned ? kPanOffsets.size() : 1;
+    const auto twinAt = [&](size_t place) -> const tarvex_bench::RawPaintCapture& {
+        return panned ? *scene.panTwins[place] : scene.capture;
+    };
+    // One of each at every place before the timing: the first pays for
+    // pages, fonts and layouts. This also brings the view back to rest
+    // after a panned benchmark of the same scene.
+    for (size_t place = 0; place < places; ++place) {
+        scene.m_ShowAt(kPanOffsets[place]);
+        scene.m_Prepare();
+        scene.m_Draw(scene.surface);
+        raw.m_Paint(twinAt(place).m_primitives);
+    }
     double prepare = 0;
     double draw = 0;
     double rawDraw = 0;
+    double primitives = 0;
+    double untwinned = 0;
+    size_t frame = 0;
     for (auto _ : state) {
+        const size_t place = frame++ % places;
+        const tarvex_bench::RawPaintCapture& twin = twinAt(place);
+        // The move itself stays out of the counters.
+        if (panned)
+            scene.m_ShowAt(kPanOffsets[place]);
         const double t0 = ThreadMicroseconds();
         scene.m_Prepare();
         const double t1 = ThreadMicroseconds();
         scene.m_Draw(scene.surface);
         const double t2 = ThreadMicroseconds();
-        raw.m_Paint(scene.drawn);
+        raw.m_Paint(twin.m_primitives);
         const double t3 = ThreadMicroseconds();
         prepare += t1 - t0;
         draw += t2 - t1;
         rawDraw += t3 - t2;
+        primitives += static_cast<double>(twin.m_primitives.size());
+        untwinned += static_cast<double>(twin.m_untwinned);
     }
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
@@ -173,10 +230,23 @@
     state.counters["raw_ms"] = rawDraw / runs / 1e3;
     state.counters["prepare_ratio"] = rawDraw > 0 ? prepare / rawDraw : 0.0;
     state.counters["draw_ratio"] = rawDraw > 0 ? draw / rawDraw : 0.0;
-    state.counters["primitives"] = static_cast<double>(scene.drawn.size());
-    state.counters["untwinned"] = static_cast<double>(scene.capture.m_untwinned);
+    state.counters["primitives"] = primitives / runs;
+    state.counters["untwinned"] = untwinned / runs;
+}
+
+// The same view in every frame.
+void BM_RoomCreatorFrame(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
+
+// Another place of the view in every frame, as while the user pans.
+void BM_RoomCreatorPanFrame(benchmark::State& state)
+{
+    MeasureFrames(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RoomCreatorFrame)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomCreatorPanFrame)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
